`FskPreamble::feed` judges the run of flags only by the count left when the call returns. If enough flags arrive and the sequence breaks off within the same call, it answers false and the fax preamble is missed. Conversely, when the signal stays on one symbol after the flags, it keeps answering true for as long as that symbol lasts. A call should answer true if enough flags in a row stood at its start or at any point during it. A mark or space too long for a flag should end the sequence without waiting for the symbol to change.

`feed` works sample by sample, but it gives its answer only once, from `flags_ >= kFlags` after the loop. `flags_` is not a latch: `endRun` raises it when a mark run of the right length follows a space run of the right length, and sets it back to 0 when a run does not fit. The count can therefore reach `kFlags` and drop to 0 between two returns, and the caller never learns of it. Whether a preamble is recognised thus depends on where the block boundaries fall, which a detector fed from a stream should not depend on.

A concrete input shows this. Suppose one call carries eight mark runs of 160 samples, each preceded by a space run of 53, then a space run of 53, a mark run of 300 and finally at least `kGlitch` samples of space. The eighth mark run brings `flags_` to 8. When the mark run of 300 ends, it lies above `kMarkMax`, which is 190, so `endRun` sets `flags_` to 0. The call returns false today, although eight flags stood in a row inside it. Cut into short blocks, the same samples give true on some earlier call.

The second fault comes from the same count, but in the other direction. A run is judged only in `endRun`, which needs `kGlitch` samples of the other symbol. While a run goes on, `flags_` keeps its old value, however long the run has become. `mark` is `step < 0`, so a step of exactly 0 counts as space, and digital silence probably ends up as one endless space run. After eight flags, each further call answers true until that run ends.

For the first fault I keep a local `seen` in `feed`. It starts as `flags_ >= kFlags`, so a count carried over from the previous call still counts, and an empty span gets the same answer as before. `endRun` is the place that raises `flags_`, so checking right after that call is enough to catch the moment it reaches `kFlags`. In the example above, `seen` becomes true at the end of the eighth mark run and the call returns true, even though `flags_` is 0 by the time the loop finishes.

I could instead make the count stick, by having `endRun` do nothing once `flags_` reaches `kFlags`. That is shorter, but the answer would then stay true through whatever follows, until somebody calls `restart`. The tone detector restarts this object when a quiet stretch begins, so a fax that goes straight on into its first frame would probably keep getting true all the way through it. That would make the second fault worse. Returning from the loop as soon as the count is reached is no better, because the rest of the block would be skipped and the next samples would no longer follow the previous ones.

For the second fault, `feed` checks the length each time it extends the current run, and clears `flags_` once the run is past its maximum. This cannot change the count that `endRun` later arrives at: a confirmed run only grows, so one that is already too long is rejected there anyway. I test `run_` after `against_` has been added, so a short burst of the other symbol is judged only once it has been absorbed into the run. The limits are inclusive, as they are now: a space of 75 or a mark of 190 still fits, and 76 or 191 does not.

Take calls of 160 samples, with the eighth flag confirmed by the last sample of one call and only space after it. That call returns true today and will still do so. In the next call the space run grows from 8 to 168 and passes 75, so `flags_` becomes 0, but the call started with a count of 8 and still returns true. The call after that returns false, where the present code returns true again and again.

Two places now need the run limits, so I put them into two small helpers beside the constants. `outlastsFlag` holds the upper limits, and `fitsFlag` adds the lower ones. `endRun` uses `fitsFlag` for the mark run, for the space before it and for a finished space run, so its decisions stay as they are.

A test should feed the long single-call input above and expect true, then feed seven flags in the same shape and expect false. It should also pin down that a steady symbol after eight flags stops giving true, and that an empty span leaves the answer unchanged. One thing to check is how the tone detector treats repeated answers: a call in which the sequence breaks now returns true if it began with enough flags, where today it can return false.

@@ -22,6 +22,17 @@
 // A bit lasts 8000/300 = 26.7 samples: a flag's six marks 160 samples, the two spaces between flags 53.
 constexpr int kMarkMin = 130, kMarkMax = 190;
 constexpr int kSpaceMin = 35, kSpaceMax = 75;
+
+// Whether a run, finished or still going on, is already too long to be part of a flag.
+constexpr bool outlastsFlag(bool mark, int run) {
+    return run > (mark ? kMarkMax : kSpaceMax);
+}
+
+// Whether a finished run has the length that flags back to back give it.
+constexpr bool fitsFlag(bool mark, int run) {
+    return run >= (mark ? kMarkMin : kSpaceMin) && !outlastsFlag(mark, run);
+}
+
 // A run of the other symbol shorter than this is noise within the current run.
 constexpr int kGlitch = 8;
 // Flags in a row that make a preamble (a preamble lasts 1 s, 37 flags).
@@ -35,17 +46,21 @@
 
 void FskPreamble::endRun() {
     if (mark_) {
-        if (run_ >= kMarkMin && run_ <= kMarkMax && lastSpace_ >= kSpaceMin && lastSpace_ <= kSpaceMax)
+        // A flag counts by its six marks together with the spaces before them.
+        if (fitsFlag(true, run_) && fitsFlag(false, lastSpace_))
             ++flags_;
         else
             flags_ = 0;
     } else {
         lastSpace_ = run_;
-        if (run_ < kSpaceMin || run_ > kSpaceMax) flags_ = 0;
+        if (!fitsFlag(false, run_)) flags_ = 0;
     }
 }
 
 bool FskPreamble::feed(std::span<const float> samples) {
+    // The count can reach kFlags and fall back to 0 within one call, when the flags end inside the block. The
+    // answer must not depend on where the block ends, so it is kept apart from the count.
+    bool seen = flags_ >= kFlags;
     for (float x : samples) {
         const auto p = static_cast<std::size_t>(phase_);
         phase_ = (phase_ + 1) % kPeriod;
@@ -71,14 +86,18 @@
         if (mark == mark_) {
             run_ += against_ + 1;
             against_ = 0;
+            // A steady tone or silence may never end its run: the flags before it stop counting as soon as it is
+            // too long. endRun() would come to the same count later.
+            if (outlastsFlag(mark_, run_)) flags_ = 0;
         } else if (++against_ >= kGlitch) {
             endRun();
+            if (flags_ >= kFlags) seen = true;
             mark_ = mark;
             run_ = against_;
             against_ = 0;
         }
     }
-    return flags_ >= kFlags;
+    return seen;
 }
 
 }  // namespace kelthar::card
